API discovery lists a workload's status subresource but not its scale subresource, although the server answers requests for it. Clients that look up the scale kind through discovery conclude that Deployments cannot be scaled. Discovery should advertise scale wherever it is served, with the correct kind and verbs.

ResourceList builds the discovery document of one group version. For each matching resource it pushes the main entry, and if has_status is set it also pushes one named res.plural + "/status". It pushes nothing for scale, although scale.h declares HasScale and ServeScale, and these serve Deployments, ReplicaSets and StatefulSets. A client that resolves the scale kind from discovery, as the Go scale client does, therefore finds no entry and gives up before it sends a request.

I use HasScale as the condition, because it is the predicate that defines which resources have the subresource. Comparing group and plural names here would create a second rule that could drift from the first. The check stands beside the has_status check and not inside it, since a workload defined without a status can still have a scale. The verbs are get and update only: ServeScale is documented as handling GET and PUT, so copying patch from the status entry would promise something that is not offered.

The kind needs care. A status entry can use res.kind and omit group and version, because clients then assume those of the list. A Scale belongs to autoscaling/v1, so its entry has to name group, version and kind itself. Otherwise a client would take it for an apps/v1 object. The comment above ResourceList speaks of a second entry for resources with a status, so it has to cover scale as well.

Take apps/v1 with a deployments resource that has a status. Today its entries are "deployments" and "deployments/status"; with the change "deployments/scale" follows, with group "autoscaling", version "v1" and kind "Scale". For configmaps in v1, HasScale is false and no scale entry appears. A test should pin down both cases, including the exact verbs and the namespaced flag. Any existing check that counts the entries of a workload in discovery still has to be looked at, since that count grows by one.

@@ -325,9 +325,9 @@
     return resp;
   }
 
-  // Lists the resources of one group version, with a second entry such as "namespaces/status" for
-  // those with a status. Nothing found gives null, so a version exists only as long as some
-  // resource is served in it.
+  // Lists the resources of one group version, each followed by an entry for its status, such as
+  // "namespaces/status", and one for its scale, such as "deployments/scale", where it has them.
+  // Nothing found gives null, so a version exists only as long as some resource is served in it.
   json ResourceList(const std::string& group, const std::string& version) {
     json resources = json::array();
     for (const Resource& res : store_.Resources()) {
@@ -351,6 +351,17 @@
                              {"namespaced", res.namespaced},
                              {"kind", res.kind},
                              {"verbs", {"get", "patch", "update"}}});
+      }
+      if (HasScale(res)) {
+        // A Scale is of another group and version than the list, so the entry has to name them;
+        // clients would otherwise assume those of the list.
+        resources.push_back({{"name", res.plural + "/scale"},
+                             {"singularName", ""},
+                             {"namespaced", res.namespaced},
+                             {"group", "autoscaling"},
+                             {"version", "v1"},
+                             {"kind", "Scale"},
+                             {"verbs", {"get", "update"}}});
       }
     }
     if (resources.empty()) {
